The cross-reference table of the joined book is only as good as the object numbers passed to BookFile, and mistakes there go mostly unnoticed. Writing an object under a number that was never reserved, or twice under the same number, should fail with std::logic_error before any of it is written. Finish should likewise refuse a catalogue or info number that was never reserved. When several reserved numbers are unwritten, its error should name them all, not just the first. An object starting beyond what a ten-digit offset can hold should raise std::runtime_error instead of producing a malformed table.

BookFile keeps one slot in offsets_ for each reserved number. Reserve pushes -1 and returns the new size as the number, while Object and Stream overwrite the slot with written_ just before they write the object. Finish then walks the slots and throws if one is still negative. That check covers one mistake, a number that was reserved and forgotten, but the other ways to get the numbering wrong pass through silently.

The most serious of these is a number that was never reserved. Object and Stream both index offsets_ with number - 1 and do not compare it to anything. For number 0 the int expression gives -1, which the cast turns into the largest std::size_t, so the assignment goes outside the vector. The same happens for a number above offsets_.size(). This is undefined behaviour, and if the program survives it, the file contains an object that the table does not list.

The second mistake is writing one number twice. Suppose object 2 is written at offset 15 and then again at offset 80. Under the present lines the slot first holds 15 and then 80, both bodies are in the file, and Finish sees a non-negative offset and is satisfied. The table points at the second body, and the first is dead weight that a reader never reaches. With the new lines the second call throws std::logic_error with the text "object 2 of the book was already written", the slot keeps 15, and nothing of the second body reaches Put.

Finish has two gaps of its own. It stops at the first unwritten slot, so with five reserved numbers of which only 1 and 3 are written, it says "object 2 of the book was never written" and is silent about 4 and 5. The joining code reserves numbers for its own objects and the pages in one loop, so a missing step there can probably leave a whole run unwritten, and seeing the run says much more about the cause than seeing its first member. Finish also accepts catalogue and info without checking either against the table.

The last gap is in the format. A cross-reference entry is 20 bytes because the offset takes exactly ten digits, but "%010lld" sets only a minimum width. An offset of 10000000000 prints eleven digits, the entry becomes 21 bytes, and every later entry is shifted for a reader that locates entries by multiplication. A book of that size is unlikely, but a clear error is better than a file that looks finished and cannot be read reliably.

Object and Stream need the same three checks followed by the same assignment and the same "N 0 obj" line, so I put all of that in one function, OpenObject. It checks, records the offset and returns the opening line for the caller to write. A private member of BookFile would be the obvious home, but that means changing the class declaration. A free function in an unnamed namespace that takes offsets_ by reference does the job and leaves the interface as it is.

I considered leaving everything to Finish, since it already does the existing check. That does not work for these mistakes. By then an unreserved number has already caused an out-of-range write, and a second write has already replaced the first offset, so there is no evidence left to examine. Checking at the moment of writing also puts the failing call on the stack, which is where the mistake is.

The range check is its own function, CheckReserved, because Finish needs it for catalogue and info without recording anything. It runs after the check for unwritten numbers, so a book with both problems still gets the error about unwritten objects first. Once that check has passed, every slot has an offset, and therefore a number between 1 and the size of offsets_ is known to belong to an object that was written.

DescribeUnwritten builds the whole message and returns an empty string when nothing is missing. It joins consecutive numbers into a range, because a long run of pages listed one by one would be unreadable. In the example with 1 and 3 written out of five, the message becomes "objects 2, 4-5 of the book were never written". If exactly one number is missing, the wording stays "object 2 of the book was never written", so anything that matches the present text for that case still matches.

The exception types follow the nature of the fault. Bad numbers are errors in the calling code, and Finish already uses std::logic_error for that, so I keep it. An offset that is too large comes from the amount of data, not from a programming error, so it is a std::runtime_error. The limit applies to the start of an object, so an object that starts at 9999999999 is still accepted, however far it extends.

One consequence concerns failed writes. The offset is recorded before Put runs, as it is now, so if Put throws, a repeated attempt with the same number is reported as already written. I think this is right, because part of the object may already be in the stream and another attempt would not produce a sound file. Callers that use each reserved number once notice no difference, and the outline and joining code appear to do so, although the path that copies objects from a part deserves a check for this.

Tests should pin down number 0 and a number one past the last reserved, for both Object and Stream, and a second write that leaves the length of the output unchanged. For Finish they should cover one missing number with the present text, a mixture of a single number and a run, and an unreserved catalogue or info in an otherwise complete book. A correct small book should still finish, with each table entry pointing at its "N 0 obj" line. The ten-digit limit is impractical to reach through real output, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Writes the joined PDF in one pass: Reserve hands out object numbers in order, Object and Stream
- * record each object's byte offset before writing it, and Finish checks that every reserved number
- * was written and then emits the cross-reference table and trailer. Put counts every byte and
+ * record each object's byte offset before writing it and refuse a number that was not reserved or
+ * is already written, and Finish checks that every reserved number was written and then emits the
+ * cross-reference table and trailer. Put counts every byte and
  * feeds it to an MD5 hash, which, together with the current time, becomes the file identifier.
  * Unparse renders qpdf objects as PDF text, mapping each indirect reference through Numbers.
  */
@@ -13,9 +14,58 @@
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pellory::specimen {
+
+namespace {
+
+// The offset of a reserved object that is not written yet.
+constexpr long long kNotWritten = -1;
+// A cross-reference entry has exactly ten digits for the offset.
+constexpr long long kLastOffset = 9'999'999'999;
+
+void CheckReserved(const std::vector<long long>& offsets, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > offsets.size())
+    throw std::logic_error("object " + std::to_string(number) + " of the book was never reserved");
+}
+
+// Records where object `number` starts and returns the line that opens it. Throws before anything
+// is recorded if the table could not describe the object truthfully.
+std::string OpenObject(std::vector<long long>& offsets, int number, long long offset) {
+  CheckReserved(offsets, number);
+  long long& slot = offsets[static_cast<std::size_t>(number - 1)];
+  if (slot != kNotWritten)
+    throw std::logic_error("object " + std::to_string(number) + " of the book was already written");
+  if (offset > kLastOffset)
+    throw std::runtime_error("object " + std::to_string(number) +
+                             " of the book starts too far into the file for its table");
+  slot = offset;
+  return std::to_string(number) + " 0 obj\n";
+}
+
+// Names the reserved objects that were not written, with runs joined, as in "objects 2, 4-5 of the
+// book were never written"; empty if there are none.
+std::string DescribeUnwritten(const std::vector<long long>& offsets) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != kNotWritten) continue;
+    const std::size_t first = i;
+    while (i + 1 < offsets.size() && offsets[i + 1] == kNotWritten) ++i;
+    count += i - first + 1;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (i > first) numbers += "-" + std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  return count == 1 ? "object " + numbers + " of the book was never written"
+                    : "objects " + numbers + " of the book were never written";
+}
+
+}  // namespace
 
 void Unparse(QPDFObjectHandle object, const Numbers& numbers, std::string& out) {
   if (object.isIndirect()) {
@@ -55,16 +105,14 @@
 }
 
 int BookFile::Reserve() {
-  offsets_.push_back(-1);
-  // Numbers start at 1 because the vector's size after the push is the number; an offset of -1
-  // marks an object not yet written.
+  offsets_.push_back(kNotWritten);
+  // Numbers start at 1 because the vector's size after the push is the number.
   return static_cast<int>(offsets_.size());
 }
 
 void BookFile::Object(int number, const std::string& body) {
   // The offset is taken before the write, so it points at "N 0 obj".
-  offsets_[static_cast<std::size_t>(number - 1)] = written_;
-  Put(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
+  Put(OpenObject(offsets_, number, written_) + body + "\nendobj\n");
 }
 
 void BookFile::Stream(int number, QPDFObjectHandle stream, const Numbers& numbers) {
@@ -75,16 +123,17 @@
   dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data->getSize())));
   std::string head;
   Unparse(dict, numbers, head);
-  offsets_[static_cast<std::size_t>(number - 1)] = written_;
-  Put(std::to_string(number) + " 0 obj\n" + head + "\nstream\n");
+  Put(OpenObject(offsets_, number, written_) + head + "\nstream\n");
   Put(data->getBuffer(), data->getSize());
   Put("\nendstream\nendobj\n");
 }
 
 void BookFile::Finish(int catalogue, int info) {
-  for (std::size_t i = 0; i < offsets_.size(); ++i)
-    if (offsets_[i] < 0)
-      throw std::logic_error("object " + std::to_string(i + 1) + " of the book was never written");
+  if (const std::string unwritten = DescribeUnwritten(offsets_); !unwritten.empty())
+    throw std::logic_error(unwritten);
+  // The trailer refers to both by number, as /Root and /Info.
+  CheckReserved(offsets_, catalogue);
+  CheckReserved(offsets_, info);
   const long long xref = written_;
   // The hash covers everything written so far plus the current time in milliseconds, so two
   // identical books get different identifiers.
@@ -92,7 +141,7 @@
   const std::string id = hash_.result().toHex().toStdString();
   char entry[32];
   // Entry 0 is the head of the free list; each following entry is 20 bytes, for example offset 15
-  // gives "0000000015 00000 n \n".
+  // gives "0000000015 00000 n \n". OpenObject lets no offset through that needs more digits.
   Put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
   for (const long long offset : offsets_) {
     std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
